In the two-time dialog, the prompts beside the fields jump to the entries they stand for, but only a left mouse press does it, so someone working from the keyboard cannot use them. They also show the pointing hand when there is no such entry, and a click then does nothing. Make the prompts reachable with Tab, after Cancel, and let Enter or Space do what a click does without closing the dialog. A prompt should be underlined while hovered or focused. One without a valid entry should look like plain text and be skipped by Tab. Mouse clicks keep working as today.

The two prompts are QLabel objects that act as links. The constructor gives both of them the pointing hand cursor and installs the dialog as their event filter, and eventFilter turns a left MouseButtonPress into labelClick with S for BeginLabel or T for EndLabel. That is the whole of the link behaviour, and it has two gaps.

The first gap is the keyboard. A QLabel has the focus policy Qt::NoFocus unless someone changes it, and the loop in the constructor does not. Tab therefore passes over the prompts, and eventFilter looks at no key event. In a dialog whose purpose is typing two times, a user has to reach for the mouse to see which entry a prompt means.

The second gap is that the hand cursor is unconditional. labelClick refuses an index when there is no editor, when the index is negative, or when it is not below Doc.Count(). S and T start at -1, and a query may leave them there. The prompt still shows the hand in those cases, and the press is swallowed without any effect, which looks like a broken link.

Both gaps come from the same missing piece: nothing outside labelClick asks whether an index names an entry. I move that condition into a small file-local function, NamesEntry, and use it both in labelClick and for the look of the prompt. The look and the behaviour then cannot disagree about the bounds.

The main design question is when to decide whether a prompt is a link. The constructor is too early, because S and T are public members that Execute fills in afterwards. Doing it in Execute would work for that path, but a form that is built directly and given S and T by hand would miss it. A child widget receives a Show event when its dialog appears, and the filter on the labels already sees it, so I decide there. Execute assigns S and T before exec(), which is the order this needs, and I say so in the comment at that place.

ShowLink applies the state to one label: the cursor, the focus policy and the underline. I call it on Show and again on Enter, Leave, FocusIn and FocusOut, with NamesEntry evaluated afresh each time. If the number of entries changes while the dialog is open, the prompt corrects itself at the next of these events, and labelClick still checks the index before it acts.

The underline is needed because a focused label otherwise gives little sign of having the focus. It has two causes, hover and focus, and they can overlap. On Enter and FocusIn the answer is simply yes. On Leave the underline stays if the label has the focus, and on FocusOut it stays if the pointer is still over the label. The font is set only when the underline really changes, so showing the dialog does not touch it.

I use Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click on a prompt would take the focus out of the time field the user is typing in. With TabFocus a mouse press leaves the focus where it is, so clicking a prompt in the middle of typing behaves as it does now.

The place in the tab order matters as well. Putting each prompt before its own field looks natural, but Tab from BeginMaskEdit would then land on EndLabel and not on EndMaskEdit. The order from the begin field to the end field, OK and Cancel is the one people type through, so the prompts come after Cancel, begin first. From EndLabel the chain wraps round to the begin field.

Enter needs care because OkButton is probably still the default button when a label has the focus. A QDialog that receives an unhandled Enter clicks its default button, so letting the key through would confirm the times and close the dialog. The filter therefore returns true for Enter and Space on a prompt, even if labelClick rejects the index, which matches how the left press is already treated. A key combined with Shift, Ctrl, Alt or Meta is not taken, and Escape still goes on to the dialog. The Enter key of the numeric keypad counts too, since the keypad modifier is not among those that rule a key out.

Take a document with 10 entries, S = 3 and T = 12. Under the present lines both prompts show the hand. A press on BeginLabel selects index 3, while a press on EndLabel calls labelClick(12), which returns because 12 is not below 10. Under the new lines BeginLabel gets the hand and Qt::TabFocus, and EndLabel gets the ordinary cursor and Qt::NoFocus. Tab from Cancel reaches BeginLabel, Space there selects index 3, and the next Tab skips EndLabel.

A second input is S = 0 and T = 9 in the same document, with the focus moved to EndLabel by keyboard and Enter pressed. At present Tab cannot get there at all. With the new code FocusIn underlines the prompt, Enter calls labelClick(9), index 9 becomes the current entry, and the dialog stays open with its times untouched.

An alternative would be a flat QPushButton or a rich text link in place of each label. The labels are public members of type QLabel*, so the first would break anyone who uses them, and the second would mean wrapping the caller's prompt text in markup and escaping it. Keeping the labels and extending the existing filter avoids both.

A test should show the form with an editor of a few entries and send Space and Enter to each prompt, checking Doc.Selection.ItemIndex() and that the dialog is still visible with ButtonResult at -1. It should also check that an index of -1, an index equal to the count and a missing editor each give Qt::NoFocus, and that the left press still selects the entry. One more check should walk Tab from the begin field and expect the end field next, because that is the order I most want to protect.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal dialog for two times: Execute copies a TwoTimeQuery into the controls, waits in
- * exec() and copies the texts back only after OK. The prompts double as links, since eventFilter
- * turns a left press on one into labelClick with the entry index held in S or T. ButtonResult, not
- * the QDialog result code, carries the outcome, so the OK handler has to set it before the dialog
+ * exec() and copies the texts back only after OK. The prompts double as links: eventFilter turns a
+ * left press on one, or Enter or Space while it has the focus, into labelClick with the entry index
+ * held in S or T. A prompt whose index names no entry is shown as plain text. ButtonResult, not the
+ * QDialog result code, carries the outcome, so the OK handler has to set it before the dialog
  * reaches done().
  */
 #include "ui/time/InputTimeForm.h"
@@ -15,12 +16,49 @@
 #include "ui/time/DialogTimeStamp.h"
 #include "ui/common/MaskedTimeEdit.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// With 10 entries the indexes 0 to 9 pass; -1, 10 or a dialog without an editor does not.
+bool NamesEntry(const Editor* Ed, int Index)
+{
+    return Ed && Index >= 0 && Index < Ed->Doc.Count();
+}
+
+// Enter (the keypad's too) or Space, without Shift, Ctrl, Alt or Meta.
+bool IsLinkKey(const QKeyEvent* Event)
+{
+    if (Event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter || Event->key() == Qt::Key_Space;
+}
+
+// Gives a prompt the look and the tab stop of a link, or those of plain text when it is none.
+// Marked: the pointer is over the prompt or it has the focus.
+void ShowLink(QLabel* Label, bool IsLink, bool Marked)
+{
+    if (IsLink)
+        Label->setCursor(Qt::PointingHandCursor);
+    else
+        Label->unsetCursor();
+    // Not by click: a press on a prompt leaves the focus in the time field.
+    Label->setFocusPolicy(IsLink ? Qt::TabFocus : Qt::NoFocus);
+    QFont font = Label->font();
+    if (font.underline() != (IsLink && Marked)) {
+        font.setUnderline(IsLink && Marked);
+        Label->setFont(font);
+    }
+}
+
+} // namespace
 
 TInputTimeForm::TInputTimeForm(QWidget* parent, Editor* Ed)
     : DialogForm(parent)
@@ -36,8 +74,8 @@
     EndLabel = new QLabel(this);
     EndLabel->setObjectName(QStringLiteral("EndLabel"));
     for (QLabel* l : {BeginLabel, EndLabel}) {
-        l->setCursor(Qt::PointingHandCursor);
-        // QLabel has no clicked signal, so mouse presses on the prompts are caught in eventFilter.
+        // QLabel has no clicked signal, so presses and keys on the prompts are caught in
+        // eventFilter. It also sets their link look once they are shown, when S and T are known.
         l->installEventFilter(this);
     }
     BeginMaskEdit = new MaskedTimeEdit(this);
@@ -65,6 +103,9 @@
     setTabOrder(BeginMaskEdit, EndMaskEdit);
     setTabOrder(EndMaskEdit, OkButton);
     setTabOrder(OkButton, CancelButton);
+    // The prompts come last, so that Tab still goes straight from the begin time to the end time.
+    setTabOrder(CancelButton, BeginLabel);
+    setTabOrder(BeginLabel, EndLabel);
 
     // Enter walks from the begin time to the end time and then to OK.
     connect(BeginMaskEdit, &MaskedTimeEdit::EnterPressed, this,
@@ -93,8 +134,8 @@
     form.EndMaskEdit->SetTimeText(Query.EndTime);
     form.BeginMaskEdit->SetStampKey(StampKey);
     form.EndMaskEdit->SetStampKey(StampKey);
-    // S and T start at -1, which labelClick ignores, so the prompts work as links only once these
-    // are set.
+    // S and T start at -1, which names no entry. They have to be set before exec(), because the
+    // prompts take the look of links or of plain text when they are shown.
     form.S = Query.S;
     form.T = Query.T;
     form.exec();
@@ -118,25 +159,44 @@
 
 void TInputTimeForm::labelClick(int Index)
 {
-    // With 10 entries the indexes 0 to 9 pass; -1, 10 or a dialog without an editor does nothing.
-    if (!ed_ || Index < 0 || Index >= ed_->Doc.Count())
+    if (!NamesEntry(ed_, Index))
         return;
     ed_->Doc.Selection.SetItemIndex(Index);
 }
 
 bool TInputTimeForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // The type is tested first because the cast holds only for mouse events. A press on a prompt
-    // is consumed even when labelClick rejects its index.
-    if (event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == BeginLabel) {
-            labelClick(S);
-            return true;
-        }
-        if (watched == EndLabel) {
-            labelClick(T);
-            return true;
+    if (watched == BeginLabel || watched == EndLabel) {
+        QLabel* label = watched == BeginLabel ? BeginLabel : EndLabel;
+        const int index = watched == BeginLabel ? S : T;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A press on a prompt is consumed even when labelClick rejects its index.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                labelClick(index);
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            // Consumed likewise: an Enter passed on would press the dialog's default button.
+            if (IsLinkKey(static_cast<QKeyEvent*>(event))) {
+                labelClick(index);
+                return true;
+            }
+            break;
+        case QEvent::Enter:
+        case QEvent::FocusIn:
+            ShowLink(label, NamesEntry(ed_, index), true);
+            break;
+        case QEvent::Show:
+        case QEvent::Leave:
+            ShowLink(label, NamesEntry(ed_, index), label->hasFocus());
+            break;
+        case QEvent::FocusOut:
+            ShowLink(label, NamesEntry(ed_, index), label->underMouse());
+            break;
+        default:
+            break;
         }
     }
     return QDialog::eventFilter(watched, event);
